The strip drawing functions spell out the same drawing rules more than once. In `f_oneSeqComp`, gap runs have their own branch with a separate `fillRect` call. `f_outCompType` places its label with a nested loop steered by a `moved` flag and an escape in the middle. `f_outMisMark` repeats the marker's right edge as `x + 5`. That makes the pixel rules hard to follow and easy to change in one place but not in another. Please simplify this logic so that each rule is easy to read, while every picture, stored gap bar extent and return value stays exactly as it is.

The three functions do simple work, but their control flow hides it. In `f_oneSeqComp`, a stretch of type 'g' is drawn in its own branch, which computes an inset, calls `fillRect`, records the extent and then uses `continue`. Every other stretch falls through to a second `fillRect` with the same `xa` and `xb`. The two calls differ only in how far the rectangle is inset from `y1` and `y2` and in the colour, so the branch repeats a whole drawing call to express two values.

I want one `fillRect` per stretch, with the inset and the colour chosen beforehand. The inset is `f_trunc(std::max((y2 - y1) * 0.25, 1.0))` for a gap run and 1 for anything else. The colour starts as `pic.gapColour` for a gap run and as `pic.unpairedColour` otherwise. The two ramp conditions that follow both require type 'd', so a gap run never reaches `f_clrBlue` or `f_clrGreen`. That matters because a ramp call can take a new palette entry, and the palette should fill in the same order as before.

With `y1` 0 and `y2` 20, a gap run from 10 to 20 gives an inset of 5 under the present lines, so the bar covers rows 5 to 15, and the stored pair is (10, 20). The single call gives the same rectangle and the same pair. A shifted stretch over the same columns covers rows 1 to 19 both ways. In a box only 3 pixels high, a quarter is 0.75, so the maximum raises the gap inset to 1 and the two kinds coincide, as they do today. The extent is still stored low to high, now through `std::minmax`, and only when `gapBars` is given.

The label search in `f_outCompType` is the hardest part to read. An outer loop runs while `moved` is true, an inner loop visits all obstacles and shifts `x` as it goes, and a test against `x1` resets `x` and breaks out. The idea underneath is a single step: find an obstacle the label meets, move just left of it, and look again. I can write that directly with `std::find_if` inside a loop that runs while `x` is at least `x1`. One check after the loop then returns the label to `rightEnd` when it has gone past `x1`.

The new loop restarts from the first obstacle after each move instead of finishing the pass, so I need to be sure that the order does not affect the result. When an obstacle is met, `from <= x + width` holds, so `from - width - 1` is always less than `x`. Every position skipped on the way also meets that same obstacle. Both forms therefore stop at the rightmost clear position, whichever obstacle they handle first. If that position lies left of `x1`, both fall back to `rightEnd`. When `rightEnd` itself is already less than `x1`, the label stays at `rightEnd` in both forms too.

Take a width of 24, `x2` 300 and the obstacles 210..240 and 260..280. The label starts at 272. The present first pass leaves 210..240 alone, because 272 is beyond 241, and then moves to 235 because of 260..280. The second pass moves to 185 because of 210..240, and a third pass finds nothing. The new loop also goes from 272 to 235 to 185 and then stops. With `x1` 0 the label lands on 185, and with `x1` 200 both forms put it back at 272.

I considered sorting the obstacles and sweeping once from the right. That would need a copy of a vector passed as const. A separate placement function is another option, but this function is the only place in these lines that needs the search, so a short loop in place is easier to follow. The restarted search may revisit a few obstacles, which is acceptable for the gap bars and marker of one strip.

In `f_outMisMark` I compute the right edge once, as the smaller of `start + 5` and `x2`, and take `x` as 5 pixels to its left. Both drawing calls then use `right`. For `x1` 0, `x2` 60 and 100 columns, column 51 starts at 31 and ends at 36 in both forms. Column 100 would start at 60, so it is pulled back to 55 with its right edge at 60. The return value is still the left x, which the comparison picture keeps as `markerX`, and a row of no columns still returns `x1` before any of this.

None of the signatures change, so callers need no attention. The checks worth pinning down are the rows of a gap bar beside those of a shifted stretch, and the extents given to `gapBars`. Labels should be tested with chained obstacles in either order, and with an `x1` that forces the fallback to the right end. For the marker, one column in the middle and the last column are enough to cover both the free and the pulled back position.

@@ -24,23 +24,20 @@
                      [](const strip_stretch& a, const strip_stretch& b) { return a.key < b.key; });
     for (const strip_stretch& stretch : stretches) {
         const off_de& entry = stretch.entry;
-        if (entry.type == 'g') {
-            // Gap bars are inset by a quarter of the strip height, at least 1: a 20-pixel strip
-            // gets a bar 10 pixels tall.
-            const int inset = f_trunc(std::max((y2 - y1) * 0.25, 1.0));
-            image.fillRect(stretch.xa, y1 + inset, stretch.xb, y2 - inset, pic.gapColour);
-            // Extents are stored low to high whatever order xa and xb come in.
-            if (gapBars != nullptr) gapBars->emplace_back(std::min(stretch.xa, stretch.xb), std::max(stretch.xa, stretch.xb));
-            continue;
-        }
+        const bool gap = entry.type == 'g';
+        // Gap bars are inset by a quarter of the strip height, at least 1: a 20-pixel strip
+        // gets a bar 10 pixels tall. Every other stretch is inset by 1.
+        const int inset = gap ? f_trunc(std::max((y2 - y1) * 0.25, 1.0)) : 1;
         // Whole-row 'u' and 'm' stretches keep the unpaired colour; rightward shifts take the blue
         // ramp by delta, leftward ones the green ramp by magnitude.
-        int colour = pic.unpairedColour;
+        int colour = gap ? pic.gapColour : pic.unpairedColour;
         if (entry.type == 'd' && entry.delta > 0)
             colour = f_clrBlue(image, entry.delta, lo, hi);
         else if (entry.type == 'd')
             colour = f_clrGreen(image, -entry.delta, lo, hi);
-        image.fillRect(stretch.xa, y1 + 1, stretch.xb, y2 - 1, colour);
+        image.fillRect(stretch.xa, y1 + inset, stretch.xb, y2 - inset, colour);
+        // Extents are stored low to high whatever order xa and xb come in.
+        if (gap && gapBars != nullptr) gapBars->emplace_back(std::minmax(stretch.xa, stretch.xb));
     }
     return code;
 }
@@ -55,21 +52,18 @@
     const int width = 6 * static_cast<int>(text.size());
     const int rightEnd = x2 - width - 4;
     int x = rightEnd;
-    // Passes repeat until nothing moves, since stepping left of one obstacle can land on another.
-    // Example: width 24, x2 300 gives 272; obstacle 260..280 overlaps, so x becomes 235.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& [from, to] : obstacles)
-            if (from <= x + width && x <= to + 1) {  // meets it, or leaves no blank column
-                x = from - width - 1;
-                moved = true;
-            }
-        // If clearing the obstacles would cross x1, the label goes back to the right end.
-        if (x < x1) {
-            x = rightEnd;
-            break;
-        }
+    // Each step goes just left of an obstacle in the way, and looks again, since it can land on
+    // another. Example: width 24, x2 300 gives 272; obstacle 260..280 overlaps, so x becomes 235.
+    while (x >= x1) {
+        const auto met = std::find_if(obstacles.begin(), obstacles.end(), [x, width](const auto& obstacle) {
+            // meets it, or leaves no blank column
+            return obstacle.first <= x + width && x <= obstacle.second + 1;
+        });
+        if (met == obstacles.end()) break;
+        x = met->first - width - 1;
     }
+    // If clearing the obstacles would cross x1, the label goes back to the right end.
+    if (x < x1) x = rightEnd;
     image.text(font_face::small, x, f_trunc((y1 + y2) * 0.5 - 7.0), text, colour);
 }
 
@@ -79,10 +73,11 @@
     if (ncols == 0) return x1;
     // Column col starts (col - 1) / ncols of the way across, rounded: col 51 of 100 in 0..499
     // lands on 250.
-    int x = x1 + f_trunc((col - 1.0) * (x2 - x1 + 1.0) / ncols + 0.5);
+    const int start = x1 + f_trunc((col - 1.0) * (x2 - x1 + 1.0) / ncols + 0.5);
     // A marker near the right end is pulled back so all 6 pixels stay inside x2.
-    if (x + 5 > x2) x = x2 - 5;
-    image.fillRect(x, y1, x + 5, y2, fill);
-    image.outlineRect(x, y1, x + 5, y2, frame);
+    const int right = std::min(start + 5, x2);
+    const int x = right - 5;
+    image.fillRect(x, y1, right, y2, fill);
+    image.outlineRect(x, y1, right, y2, frame);
     return x;
 }
